The pickup and coin sounds take their pitch from a combo step, but a negative step can index outside the pitch table, which is undefined behaviour. A negative step should give the same sound as step 0, so that a bad argument still yields a usable cue. Steps from 0 upwards must sound as they do now.

Pickup and Coin both compute their pitch by indexing kRising with step % kComboSteps, cast to std::size_t. In C++ the remainder takes the sign of the dividend, so a negative step usually gives a negative remainder, and the cast turns that into an enormous index. The comment in Pickup admits this and says that the step must not be negative, but nothing enforces it. Coin has the same expression and no warning at all.

The step comes in through MakeCue as a plain int, and that function's contract describes 0 as the base pitch. A step below the bottom of the combo is therefore best treated as the bottom. Wrapping it the mathematical way would also be safe, but it would turn -1 into the highest step, which is an odd answer to a bad argument. Throwing does not suit it either: the recipes probably run on worker threads while sounds load, and an exception that escapes a std::thread ends the program over one wrong sound. An empty buffer would hide the mistake as a silent cue.

Since both recipes need the same rule, I want it in one helper, ComboPitch, which takes the base note and the step. Pickup keeps note 74 and Coin keeps note 88, so only the choice of index is shared. The warning in Pickup becomes false once negative steps are handled, so the helper's comment has to state the new rule instead.

With kComboSteps at 8, step -3 leaves a remainder of -3 today and indexes outside the table; with the check it uses index 0. Step 8 gives index 0 both before and after, and step -8 already happens to land on 0. A test should pin down that MakeCue returns equal samples for steps -1 and 0, for the pickup and for the coin, and that step 8 still equals step 0.

@@ -52,10 +52,16 @@
   return n;
 }
 
+// The pitch of a combo step above the base note `midi`. The step wraps, so 8 sounds like 0 again.
+// A negative step is a caller's mistake and gets the base pitch: its remainder could be negative
+// too and index outside the table, and a plain cue is better than a missing one.
+float ComboPitch(int midi, int step) {
+  const int index = step < 0 ? 0 : step % kComboSteps;
+  return sy::Pitch(Note(midi), kRising[static_cast<std::size_t>(index)]);
+}
+
 sy::Samples Pickup(int step) {
-  // The step wraps, so 8 sounds like 0 again. It must not be negative: the remainder would be
-  // negative too and index outside the table.
-  const float hz = sy::Pitch(Note(74), kRising[static_cast<std::size_t>(step % kComboSteps)]);
+  const float hz = ComboPitch(74, step);
   sy::Tone body = Glide(sy::Wave::Sine, hz, hz * 1.12f, 0.09f, 0.5f);
   body.overtone = 0.3f;
   body.envelope.curve = 5.0f;
@@ -67,7 +73,7 @@
 }
 
 sy::Samples Coin(int step) {
-  const float hz = sy::Pitch(Note(88), kRising[static_cast<std::size_t>(step % kComboSteps)]);
+  const float hz = ComboPitch(88, step);
   sy::Samples s = sy::Make(Pluck(sy::Wave::Sine, hz, 0.14f, 0.35f, 0.5f));
   sy::MixInto(s, sy::Make(Pluck(sy::Wave::Sine, hz * 2.4f, 0.05f, 0.1f)), 0.0f);
   sy::Normalize(s, 0.4f);
